Stopping a sound with a fade while it is already fading out to a stop starts the fade-out again, so repeated stop requests keep the sound audible longer. A fade-out that would finish no later than the newly requested one should run to its end undisturbed.

SoundFade takes whatever is in kFadeSlot off the object and creates a new fade module, without asking what the running fade was doing. That suits a change of direction, but not a second stop request. The new fade starts from the volume reached so far and takes the full fadeMs again, so the sound ends later than the first request promised. The text steps stop voices with SoundCommandVoice and kVoiceFadeOutMs, so a voice that is already on its way out can probably meet this.

Take a fade from 256 to 0 over 1000 ms that stops the sound, with 900 ms gone and the volume near 26. Another stop over 1000 ms currently replaces it, and the remaining faint tail stretches over another 1000 ms instead of 100. With the new check, the 100 ms left are within the 1000 ms requested, so SoundFade returns S_OK and the first fade finishes on time. If the second request asks for 50 ms, 100 is more than 50, so the running fade is replaced and the sound ends sooner.

I put the check in SoundFade rather than in a caller, because the stop requests that use a fade probably all come through it. Comparing only the two durations would be wrong, since what matters is the time left, which is time minus progress in the fade module. The check applies only when stopAtEnd is set. The running fade must also carry the stop flag, head for the same end volume and still be unfinished. A play or volume fade therefore still replaces a fade-out, and a stop still replaces a fade that would leave the sound playing.

A test should advance a stopping fade partway, request a longer one and check that the same module is still in kFadeSlot with its progress kept. It should also cover a shorter request, which must replace the module, and a fade back up to 256 during a fade-out. Time left exactly equal to fadeMs keeps the running fade, because both would end together.

@@ -20,6 +20,16 @@
 using AdvSound::CSndObject;
 
 namespace {
+
+// Whether the object already has an unfinished fade that stops it at endVolume and has no more
+// than fadeMs left to run.
+bool StopsWithin(const CSndObject* object, DWORD fadeMs, DWORD endVolume) {
+    const auto module = object->FindModule(kFadeSlot);
+    if (module == nullptr || module->Kind() != AdvSound::kModuleKindFade) return false;
+    const auto* fade = static_cast<const AdvSound::CSndModule_FX_Fade*>(module);
+    return (fade->fadeFlags & 1) != 0 && fade->end == static_cast<LONG>(endVolume) &&
+           fade->progress < fade->time && fade->time - fade->progress <= fadeMs;
+}
 
 // Kind 2 with number 257 gives 0x02000100. Number 0 would wrap to 0xFFFFFF, so callers deal with
 // zero and negative numbers before they come here.
@@ -115,12 +125,15 @@
 
 // Puts a new fade module in the object's fade slot, loads it with the start and end volumes,
 // duration and flags, and starts it. A duration of 0 is refused, so callers set the volume or stop
-// the sound directly in that case.
+// the sound directly in that case. A running fade that stops the sound no later than the one asked
+// for is kept instead.
 HRESULT SoundFade(CSndManager* manager, CSndObject* object, DWORD fadeMs, DWORD endVolume,
                   bool stopAtEnd) {
     if (manager == nullptr || object == nullptr || fadeMs == 0)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    // The slot holds one fade, so a running one gives way and the new one carries on from the
+    // Starting a fade-out again would only draw out the end of a sound that is already stopping.
+    if (stopAtEnd && StopsWithin(object, fadeMs, endVolume)) return S_OK;
+    // The slot holds one fade, so any other one gives way and the new one carries on from the
     // volume reached so far.
     object->DetachModule(kFadeSlot);
     AdvSound::CSndModule* module = manager->CreateModule(AdvSound::kModuleKindFade);
